The queue reply tests only ever use the ordinary space as white space, so a split that also stripped tabs, line breaks or no-break spaces would pass them. Cover those characters beside separators, and keep a failing reply readable, because stripping them would silently change ids and payloads.

The contract of parse_queue_reply is that it splits fields as take_token does, and for the text routines a blank is U+0020 only. The tests do not hold the parser to that second half. The alphabet in AgreesWithTakeTokenOnEveryShortReply is "| a", so the space is its only white space, and the hand-written row with blanks uses spaces too. If someone replaced the trimming with QString::trimmed(), which also strips tabs, line breaks and U+00A0, these checks would still pass while payloads lost characters.

I want both kinds of check to cover this. Adding a tab and a no-break space to the alphabet lets the comparison with split_by_take_token reach every mix of them with separators and spaces. However, that comparison only shows that two splits agree, so both could drift together if take_token changed. Rows with literal expected entries fix the actual outcome. The cost is acceptable: replies of length seven grow from 2187 to 78125, but each one is tiny, so I keep the length limit at seven.

Take the reply "12|x|\tP1\r\n". Its payload must be "\tP1\r\n", whereas a split based on trimmed() would give "P1". No current row notices the difference, and the new one does. The end of the reply matters as well: "12|x|P1|  " is one entry, because the spaces after the last separator vanish, but "12|x|P1|\r\n" is two, the second with id "\r\n" and an empty payload. That second entry looks odd, yet it follows from the rule, so I pin it next to its counterpart with spaces.

The failure message needs attention too. It prints the reply between quotes, where a tab, a space and a no-break space are hard to tell apart. I add the bytes in hexadecimal, so a space shows as 20, a tab as 09 and a no-break space as a0. Latin-1 is enough for this, since it holds every character of the alphabet. In the table I write the no-break space through QStringLiteral, so that the result does not depend on the compiler's narrow character set.

@@ -21,6 +21,15 @@
       {"12|x", {{"12", ""}}},
       // Only what follows a split loses its blanks; the field before keeps them.
       {"12 | x |  P1  | 13|y|P2", {{"12 ", "P1  "}, {"13", "P2"}}},
+      // A blank is U+0020 only: a tab, a line break or a no-break space beside a
+      // separator belongs to its field, and so do the blanks it shields.
+      {"12|x|\tP1\r\n", {{"12", "\tP1\r\n"}}},
+      {"12|x|P1|\t13\t| y|  \tP2", {{"12", "P1"}, {"\t13\t", "\tP2"}}},
+      {QStringLiteral("12|x|\u00A0P1\u00A0|\u00A0 13|y|P2"),
+       {{"12", QStringLiteral("\u00A0P1\u00A0")}, {QStringLiteral("\u00A0 13"), "P2"}}},
+      // So blanks after the last separator are no entry, but a line break is one.
+      {"12|x|P1|  ", {{"12", "P1"}}},
+      {"12|x|P1|\r\n", {{"12", "P1"}, {"\r\n", ""}}},
       // An error page without "|" is one entry with an empty payload.
       {"<html><body>Internal Server Error</body></html>", {{"<html><body>Internal Server Error</body></html>", ""}}},
   };
@@ -47,15 +56,18 @@
 }  // namespace
 
 TEST(QueueReply, AgreesWithTakeTokenOnEveryShortReply) {
-  // Every reply of up to seven characters drawn from "|", a blank and "a".
-  const QString alphabet = QStringLiteral("| a");
+  // Every reply of up to seven characters drawn from "|", a blank, "a", and a
+  // tab and a no-break space, which are white space but never blanks.
+  const QString alphabet = QStringLiteral("| a\t\u00A0");
   for (int length = 0; length <= 7; ++length) {
     int count = 1;
     for (int i = 0; i < length; ++i) count *= alphabet.size();
     for (int n = 0; n < count; ++n) {
       QString reply;
       for (int i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) reply += alphabet[rest % alphabet.size()];
-      ASSERT_EQ(parse_queue_reply(reply), split_by_take_token(reply)) << "'" << reply.toStdString() << "'";
+      // The bytes too: the kinds of white space look alike in a message.
+      ASSERT_EQ(parse_queue_reply(reply), split_by_take_token(reply))
+          << "'" << reply.toStdString() << "' = " << reply.toLatin1().toHex(' ').toStdString();
     }
   }
 }
